HEAD requests are answered wrongly on some pages of the user file browser. A HEAD for a folder listing or for the delete confirmation page gets the whole HTML page after the header. So does a HEAD for a file while the server is not ready. A HEAD answer must end with its header. On a kept-alive connection, the client would otherwise take the extra HTML for the start of its next answer. These HEAD requests should get the status that GET would get and no body. GET answers and HEAD on a served file must stay as they are.

The file browser already knows the difference between GET and HEAD. Files receives withBody and hands it to SendFile, which has a branch for the HEAD case that writes a header and reads nothing. The weakness is that this knowledge stops there. When the requested path names a folder, Files calls SendListing with the session, the context, the found path and the folder, and withBody is dropped on the way.

SendListing then has no means of telling the two methods apart. It ends by closing the table and calling WriteHTMLPage with status 200 and the complete html, whatever the method was. DeleteFile has the same gap in a plainer form: its last parameter is an unnamed bool, so the confirmation page and the "File name not supplied!" page go out in full for a HEAD as well.

The third case sits inside SendFile itself. The test for a missing hub comes ahead of the HEAD branch, which is deliberate, because both methods should answer 503 then. But the answer is WriteHTMLStatusError, which writes an error page around "The server is not ready.", and HEAD gets that page too. The order of the two tests is right; only the form of the answer is wrong for HEAD.

This matters because of how HTTP frames messages. A client that sends HEAD stops reading at the blank line after the header, even when a Content-Length is present. Any bytes after that stay in the connection, and on a kept-alive connection the client reads them as the start of the next answer. A reverse proxy is hurt most, since it reuses one connection for many requests.

I considered whether something lower down might already remove the body. The context's Write is described as passing raw bytes to the connection, and the page writers take no argument that says whether a body is wanted. The withBody flag exists on the handlers precisely because they have to act on it, and the HEAD branch of SendFile does so by hand. So I take it that the pages have to do the same.

Extending WriteHTMLPage and its siblings with a withBody argument would be the obvious central remedy. They belong to the administration site's page writers, though, and other pages call them, so that is a wider change than this problem needs. Small local functions that choose between the shared writer and a bare header keep the GET path on exactly the calls it uses today and confine the new behaviour to HEAD.

The header text is the part worth sharing. SendFile already assembles a status line, Content-Type, Content-Length, the no-cache lines and the closing blank line for HEAD. I move that into WriteHeadOnly, which takes the status, the reason, the type and an optional length, and let SendFile call it. For a file of 300 bytes the result is still a 200 header with the type found for the extension, "Content-Length: 300", the no-cache lines and the blank line, in the same order as before.

For the two ordinary pages, WritePageOrHead takes the finished html and withBody. With a body it calls WriteHTMLPage as now; without one it announces html.size() as the length. Building the html for HEAD costs the same work as for GET, but it is the only way to state the right length, because a listing's size depends on the names, times and sizes in it. HEAD on a listing is rare enough that I prefer the accurate value to skipping the work.

Take a HEAD for a folder "/docs/" whose listing comes to 1500 bytes of html. Today the client is sent the page's header and then those 1500 bytes, from "<html>" to "</table></body></html>". With the new lines it is sent "HTTP/1.1 200 OK", "Content-Type: text/html; charset=UTF-8", "Content-Length: 1500", the no-cache lines and a blank line, and then nothing more. A GET for the same folder still goes through WriteHTMLPage with the same arguments.

The error pages are different, because their html is put together by the shared writers and its length is not known here. I could guess at it, but a wrong Content-Length is worse than none, and HTTP permits a HEAD answer to leave the field out. So WriteHeadOnly takes the length as a pointer and writes the line only when it is given. The two error variants pass null.

The statuses have to match what GET gives. WriteHTMLTextError answers with status 200, odd as that looks for an error, so HEAD on the delete page without a name must also say 200. For example, that request gets the "File name not supplied!" page in full today, and with the new lines it gets a 200 header with the HTML content type and no length. The missing hub keeps 503 and "Service Unavailable" for both methods.

One edge case is a search that fails inside SendListing. That path returns false before any page is built, and the new argument does not touch it, so HEAD and GET continue to agree there. Another is the return value: Write says whether the connection accepted the bytes, and each HEAD path passes that on, just as the file header does at present.

The signatures that other code relies on do not move. Files and DeleteFile keep their parameter types, and DeleteFile merely gives its last parameter a name. SendListing gains a parameter, but it is local to this file and Files is its caller. A GET client notices no difference, while a HEAD client notices that the body is gone from the listing, the confirmation page, the missing-name answer and the 503.

A test should use a context that records what is written. For HEAD on a folder it should check that the recorded bytes end with the first blank line and that the announced length equals the html size of a GET on the same unchanged folder. It should check the delete page with and without a name the same way, expecting 200 in both cases, and the 503 without a hub. A HEAD on a regular file should be compared byte for byte with the header it gets today, since that branch now goes through the shared function.

@@ -186,8 +186,52 @@
         hub->LogRefusedRequest(context->GetContextID(), text, path);
 }
 
+// The content type of the pages, as WriteHeadOnly announces it for a page that HEAD asks for.
+const char HTML_CONTENT_TYPE[] = "text/html; charset=UTF-8";
+
+// The answer to a HEAD request: the header alone, closed by its blank line. A client reads nothing
+// after that line, so a body sent here would be taken for the start of its next answer. The length
+// is the one the body of a GET would have; null leaves the line out, which HTTP allows for HEAD.
+bool WriteHeadOnly(IWebServerExtContext* context, int status, const char* reason, const std::string& type,
+                   const unsigned long long* length)
+{
+    std::string header = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type + "\r\n";
+    if (length)
+        header += "Content-Length: " + std::to_string(*length) + "\r\n";
+    header += NO_CACHE_LINES;
+    header += "\r\n";
+    return context->Write(header.data(), static_cast<int>(header.size()));
+}
+
+// A finished page with status 200: whole for GET, its header with the page's length for HEAD.
+bool WritePageOrHead(IWebServerExtContext* context, const std::string& html, bool withBody)
+{
+    if (withBody)
+        return WriteHTMLPage(context, 200, "OK", html);
+    unsigned long long length = html.size();
+    return WriteHeadOnly(context, 200, "OK", HTML_CONTENT_TYPE, &length);
+}
+
+// The "Error" page around the message. WriteHTMLTextError answers with status 200, so HEAD does
+// too. The page is put together there, so its length is not known here and is left out.
+bool WriteTextErrorOrHead(IWebServerExtContext* context, const char* message, bool withBody)
+{
+    if (withBody)
+        return WriteHTMLTextError(context, message);
+    return WriteHeadOnly(context, 200, "OK", HTML_CONTENT_TYPE, nullptr);
+}
+
+// The same with another status, again without a length for HEAD.
+bool WriteStatusErrorOrHead(IWebServerExtContext* context, int status, const char* reason, const char* message,
+                            bool withBody)
+{
+    if (withBody)
+        return WriteHTMLStatusError(context, status, reason, message);
+    return WriteHeadOnly(context, status, reason, HTML_CONTENT_TYPE, nullptr);
+}
+
 bool SendListing(CUserAreaSessionContext* session, IWebServerExtContext* context, const std::wstring& path,
-                 const std::wstring& folder)
+                 const std::wstring& folder, bool withBody)
 {
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
@@ -253,7 +297,8 @@
                 "text-decoration:underline;cursor:pointer;padding:0'/></form></td></tr>";
     }
     html += "</table></body></html>";
-    return WriteHTMLPage(context, 200, "OK", html);
+    // The page is built for HEAD as well, because its length depends on the entries found.
+    return WritePageOrHead(context, html, withBody);
 }
 
 bool SendFile(CUserAreaWebExtension* extension, CUserAreaSessionContext* session, IWebServerExtContext* context,
@@ -262,7 +307,7 @@
     CMessagingProtocolManagement* hub = extension->GetProtocolManagement();
     // Tested ahead of the HEAD branch, so HEAD and GET both answer 503 while there is no hub.
     if (!hub)
-        return WriteHTMLStatusError(context, 503, "Service Unavailable", "The server is not ready.");
+        return WriteStatusErrorOrHead(context, 503, "Service Unavailable", "The server is not ready.", withBody);
     if (!withBody)
     {
         // HEAD: the whole file's header, nothing read.
@@ -274,10 +319,8 @@
         std::string narrow = extensionText.empty() ? std::string() : mu::WideStringToNarrow(extensionText.substr(1));
         mu::FindContentTypeForFileExt(narrow.c_str(), static_cast<int>(narrow.size()), type);
         // The length is the one FindUserEntry read, and a requested range is not considered here.
-        std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                             std::to_string(static_cast<unsigned long long>(info.st_size)) + "\r\n" + NO_CACHE_LINES +
-                             "\r\n";
-        return context->Write(header.data(), static_cast<int>(header.size()));
+        unsigned long long length = static_cast<unsigned long long>(info.st_size);
+        return WriteHeadOnly(context, 200, "OK", type, &length);
     }
     AutoDeleteThreadObjectImpl<CWSFileUploadAgent>* agent = new AutoDeleteThreadObjectImpl<CWSFileUploadAgent>();
     // Holds the agent for the rest of this function, so it can still be asked whether it is done
@@ -345,16 +388,16 @@
     if (!FindUserEntry(userFolder, split, split.m_wsName.empty(), found, info))
         return false;
     if (split.m_wsName.empty())
-        return SendListing(session, context, found, split.m_wsFolder);
+        return SendListing(session, context, found, split.m_wsFolder, withBody);
     return SendFile(extension, session, context, found, info, withBody);
 }
 
 bool DeleteFile(CUserAreaWebExtension*, CUserAreaSessionContext* session, IWebServerExtContext* context,
-                const std::string&, const CURLParamsMap& parameters, bool)
+                const std::string&, const CURLParamsMap& parameters, bool withBody)
 {
     std::string name;
     if (!parameters.GetParam("name", name) || name.empty())
-        return WriteHTMLTextError(context, "File name not supplied!");
+        return WriteTextErrorOrHead(context, "File name not supplied!", withBody);
     // The name is not checked against the user's folder here, because this page only displays it;
     // PostDeleteFile does that. The one escaped text serves both the paragraph and the quoted
     // attribute.
@@ -366,7 +409,7 @@
                        mu::HTMLText(CUserAreaWebExtension::GetRequestToken(session, context)) +
                        "'/><input type='submit' value='Delete'/></form><p><a href='/user/Files/'>My files</a></p>"
                        "</body></html>";
-    return WriteHTMLPage(context, 200, "OK", html);
+    return WritePageOrHead(context, html, withBody);
 }
 
 bool PostDeleteFile(CUserAreaWebExtension* extension, CUserAreaSessionContext* session,
